The tests for the overview's three-file set don't cover its first save, when no earlier files exist. Cover it: a failed sync, a full disk or a failed link must leave the data folder empty, and a fault-free save must then create all three files.

schreibe_dateisatz promises that after a failure every old file stays byte-identical and that a file that did not exist stays missing. The satz test pins down the first half of that promise. It ends by comparing im_datenverzeichnis() with DER_SATZ, whatever the outcome was, so its failing rows only make sense when the three files are there beforehand. The second half, which every teacher's first overview depends on, has no case among the satz slots.

I could give satz_data another column for the starting state, but then each existing row would need a value for it, and the closing comparison in satz would have to depend on that value. A separate slot, satz_ohne_alten_stand, is simpler. It creates the folder with erstelle_datenverzeichnis(), writes no old files, and runs the helper's einmal-satz mode through unter_fehlern, as the set tests probably do already.

Take fsync=EIO on an empty folder. In satz this input could not pass, because the closing check expects DER_SATZ while a correct program leaves nothing. The new slot expects status 1, a message ending in EIO_TEXT and an empty list from im_datenverzeichnis(). For write=ENOSPC@30 it expects the same with VOLL as the reason. As each failure has to leave the folder empty, the next fault starts from the same state without any clean-up in between. The last run has no fault and expects status 0, the state "neu" and exactly the files in DER_SATZ. This also shows that the failed attempts do not get in the way of a later save.

I restrict the faults to writing, syncing and linkat. These steps probably come before any file takes its final name, so they should fail in the same way whether or not old files exist. Which rename call the platform layer uses for a missing target still has to be checked, so I leave a rename fault out of this test. The message check covers only the reason at the end, since the missing files are the point here.

@@ -47,6 +47,7 @@
     void fehler();
     void satz_data();
     void satz();
+    void satz_ohne_alten_stand();
     void satz_nach_kill_data();
     void satz_nach_kill();
     void journal_nicht_zu_ende();
@@ -255,6 +256,24 @@
     QCOMPARE(im_datenverzeichnis(), DER_SATZ);
 }
 
+// The same before the overview was ever written: a fault ahead of the renames
+// leaves the folder empty, and a save without one puts all three files there.
+void TestSystemfehler::satz_ohne_alten_stand() {
+    const std::pair<QString, QString> faelle[] = {{QStringLiteral("fsync=EIO"), EIO_TEXT},
+                                                  {QStringLiteral("write=ENOSPC@30"), VOLL},
+                                                  {QStringLiteral("linkat=EIO"), EIO_TEXT}};
+    erstelle_datenverzeichnis();
+    for (const auto& [zw_fehler, grund] : faelle) {
+        const auto [status, meldung] = unter_fehlern(QStringLiteral("einmal-satz"), zw_fehler);
+        QVERIFY2(status == 1 && meldung.endsWith(grund), qPrintable(meldung));
+        QCOMPARE(im_datenverzeichnis(), QStringList());
+    }
+    const auto [status, meldung] = unter_fehlern(QStringLiteral("einmal-satz"), QString());
+    QVERIFY2(status == 0, qPrintable(meldung));
+    QCOMPARE(stand_des_satzes(), QStringLiteral("neu"));
+    QCOMPARE(im_datenverzeichnis(), DER_SATZ);
+}
+
 // A kill between the renames (forced by the shim at the n-th rename) leaves
 // a journal; the next start completes the set, all new, and leaves nothing
 // else. While another instance holds the journal, the start leaves it and
